Several GoJson tests pass even when the rule they name is broken. The parse-failure test uses input whose marked text the JSON reader never gets far enough to quote. The field lookup never asks for an exact name that has a later case-insensitive match. Large negative floats, non-ASCII map keys, prefixes below the first nesting level and indented non-empty sorted maps are untested, as are null and wrong-typed members in the record readers. Make the tests tell right behaviour from wrong in these cases, keeping every current check, because written bytes must match Go's output.

The most misleading check is in ParseFailureIsAValueThatNeverQuotesTheInput. It parses an object whose access_token value is the bare word SECRETTOKEN and expects the error text not to contain "SECRET". The trouble is where the nlohmann reader stops. A bare word starting with S is no JSON literal, so the lexer gives up at that first character, and the input it quotes as last read ends with a single S.

So with the present input the library's own message, passed through with its quote intact, would read something like invalid literal; last read: '"access_token": S'. Searching that for "SECRET" gives npos, and the expectation holds. The neighbouring check for "[json.exception" would catch a completely raw message, but not one from which only the tag had been removed. The test therefore says little about the rule in its name.

What I need is input where the marked word really lands in the reader's quote. A string that is never closed does that, because the lexer consumes all of it before it fails, and the quote then holds "SECRETTOKEN in full. A raw newline inside the string also fails after the word has been read. A stray x after a complete string works as well, since the lexer's record of read text starts at the last string and still includes it when the x is rejected. With any of these three, a quote left in the message makes the search for "SECRET" succeed and the expectation fail.

I keep the bare word as the first input of a loop, so the current check survives, and I add a search for "last read" to the loop body. That second search is what makes the bare-word input useful too: there the quote holds only the S of the marked word, but the phrase introducing it would still show up. I do not pin the exact message for these inputs. Its wording belongs partly to the library, and an unclosed string may reasonably be reported as an unexpected end of input instead.

LenientFieldLookup has a similar coincidence. The parsed object holds NAME with "upper" and then name with "exact". Both present lookups, for "name" and for "Name", expect "exact", and name is also the last member that matches case-insensitively. A lookup that ignored exact matches and always returned the last case-insensitive one would satisfy both lines. Asking for "NAME" separates the two rules: the documented behaviour returns "upper", whereas the simplified one returns "exact". The header also declares an overload for Sorted and promises nullptr for a value that is not an object, so I cover both beside it. In a sorted map NAME comes before name in byte order, so the same pair of lookups separates the rules there too.

For floats, the negative cases today are -1.5 and -2.5e-10. Neither is near the upper threshold, so a comparison against 1e21 that forgot the magnitude would go unnoticed: -1e21 is below 1e21 and would come out in plain digits instead of "-1e+21". I mirror the positive threshold cases, which gives -1e20, -1e21, -1e-6 and -1e-7. I considered the largest double below 1e21 as well, but its digits depend on how the plain form pads, and nothing in these cases settles that, so I leave it out.

The sorted-map check uses the keys B, a, ab and b, all ASCII. The header promises ascending byte order, and ASCII keys cannot tell unsigned byte comparison from signed char comparison. A key of the bytes C3 A9 can: it must come after z, while a signed comparison would put it first. I add "<" as a key in the same map, because the existing compact cases never use a key that needs escaping, and a writer that escaped only values would pass them.

In the indentation test, the only case with a non-empty prefix has one level, and the only Sorted value there is an empty object. I add a Sorted value with an empty object and a two-element array, using ">" as the prefix and two spaces as the indent. The array elements then have to start with the prefix followed by four spaces, and its closing bracket with the prefix followed by two. A writer that dropped the prefix below the first level fails on that.

The readers need a test of their own. Next to the lookup checks, ReadInt is refused a string and then reads 1, but null is not tried there. The header says null is accepted and leaves the output unchanged, so each variable starts with a value different from its type's default: "kept", true, 7 and 1.5. A reader that reset its output to zero or empty would fail, while starting from defaults would hide exactly that mistake.

For wrong types I expect only a failure from ReadString, ReadBool and ReadDouble. The one message I know is the int one already pinned, and the names used for the other types still have to be checked before a test fixes them. For ReadString I also check that the text stays "kept" after the refusal, because its comment states that plainly. I do not claim the same for the bool and double outputs. After that, one successful read of each confirms that the values do arrive.

All of this stays in the test file and uses only functions the header already declares. The expectations follow the documented rules, so they should hold for the current implementation. If one does not, that points to a real difference from Go's output, which is what these tests are for.

@@ -33,6 +33,9 @@
       {-1.5, "-1.5"},     {1e20, "100000000000000000000"},       {1e21, "1e+21"},
       {1e-6, "0.000001"}, {1e-7, "1e-7"},    {1.2345678901234568e+29, "1.2345678901234568e+29"},
       {123456789.125, "123456789.125"},      {1e100, "1e+100"},  {-2.5e-10, "-2.5e-10"},
+      // The thresholds go by magnitude, not by sign.
+      {-1e20, "-100000000000000000000"},     {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},                  {-1e-7, "-1e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(gojson::FormatFloat(c.in), c.want) << c.in;
 }
@@ -50,6 +53,10 @@
 
   Sorted map = {{"b", 1}, {"a", "x"}, {"B", true}, {"ab", 0.5}};
   EXPECT_EQ(gojson::Marshal(map), R"({"B":true,"a":"x","ab":0.5,"b":1})");
+
+  // Unsigned byte order: a key beyond ASCII comes last. Keys are escaped like values.
+  Sorted bytes = {{"\xc3\xa9", 1}, {"z", 2}, {"<", 3}};
+  EXPECT_EQ(gojson::Marshal(bytes), "{\"\\u003c\":3,\"z\":2,\"\xc3\xa9\":1}");
 }
 
 TEST(GoJson, IndentedFormsForFilesAndOutput) {
@@ -64,6 +71,11 @@
   EXPECT_EQ(gojson::MarshalIndent(Sorted::object(), "", "\t"), "{}");
   EXPECT_EQ(gojson::MarshalIndent(Ordered{{"x", "<&>"}}, ">", "\t"),
             "{\n>\t\"x\": \"\\u003c\\u0026\\u003e\"\n>}");
+
+  // The prefix starts the lines of every level, for sorted maps too.
+  Sorted map = {{"b", Sorted::array({1, 2})}, {"a", Sorted::object()}};
+  EXPECT_EQ(gojson::MarshalIndent(map, ">", "  "),
+            "{\n>  \"a\": {},\n>  \"b\": [\n>    1,\n>    2\n>  ]\n>}");
 }
 
 TEST(GoJson, LenientFieldLookup) {
@@ -74,6 +86,13 @@
   EXPECT_EQ(*gojson::Field(obj, "Tags"), Ordered::array({"a"}));
   EXPECT_EQ(gojson::Field(obj, "name")->get<std::string>(), "exact");
   EXPECT_EQ(gojson::Field(obj, "Name")->get<std::string>(), "exact");  // last fold match
+  EXPECT_EQ(gojson::Field(obj, "NAME")->get<std::string>(), "upper");  // exact beats a later fold
+  const Sorted sorted = {{"NAME", "upper"}, {"name", "exact"}};
+  ASSERT_NE(gojson::Field(sorted, "NAME"), nullptr);
+  EXPECT_EQ(gojson::Field(sorted, "NAME")->get<std::string>(), "upper");
+  ASSERT_NE(gojson::Field(sorted, "Name"), nullptr);
+  EXPECT_EQ(gojson::Field(sorted, "Name")->get<std::string>(), "exact");
+  EXPECT_EQ(gojson::Field(Ordered::array({"name"}), "name"), nullptr);  // not an object
   EXPECT_EQ(gojson::Field(obj, "missing"), nullptr);
 
   std::string s = "kept";
@@ -88,14 +107,56 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(GoJson, ReadersAcceptNullAndRefuseOtherTypes) {
+  auto parsed = gojson::Parse(R"({"none":null,"text":"t","flag":true,"half":0.5})");
+  ASSERT_TRUE(parsed.has_value());
+  const Ordered& obj = *parsed;
+
+  // None of these is its type's default, so a reader that resets its output shows.
+  std::string s = "kept";
+  bool b = true;
+  long long n = 7;
+  double d = 1.5;
+  EXPECT_TRUE(gojson::ReadString(obj, "none", s).has_value());
+  EXPECT_TRUE(gojson::ReadBool(obj, "none", b).has_value());
+  EXPECT_TRUE(gojson::ReadInt(obj, "none", n).has_value());
+  EXPECT_TRUE(gojson::ReadDouble(obj, "none", d).has_value());
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(d, 1.5);
+
+  EXPECT_FALSE(gojson::ReadString(obj, "flag", s).has_value());
+  EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(gojson::ReadBool(obj, "text", b).has_value());
+  EXPECT_FALSE(gojson::ReadDouble(obj, "text", d).has_value());
+
+  b = false;
+  EXPECT_TRUE(gojson::ReadString(obj, "text", s).has_value());
+  EXPECT_TRUE(gojson::ReadBool(obj, "flag", b).has_value());
+  EXPECT_TRUE(gojson::ReadDouble(obj, "half", d).has_value());
+  EXPECT_EQ(s, "t");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, 0.5);
+}
+
 TEST(GoJson, ParseFailureIsAValueThatNeverQuotesTheInput) {
   auto r = gojson::Parse("{\"a\":");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "unexpected end of JSON input");
-  auto secret = gojson::Parse("{\"access_token\": SECRETTOKEN}");
-  ASSERT_FALSE(secret.has_value());
-  EXPECT_EQ(secret.error().message.find("SECRET"), std::string::npos) << secret.error().message;
-  EXPECT_EQ(secret.error().message.find("[json.exception"), std::string::npos);
+  // The reader stops at the first letter of a bare word; in the other inputs it has read the
+  // whole token when it fails, so its own message would quote it.
+  for (const char* text : {"{\"access_token\": SECRETTOKEN}",
+                           "{\"access_token\": \"SECRETTOKEN",
+                           "{\"access_token\": \"SECRETTOKEN\n\"}",
+                           "{\"access_token\": \"SECRETTOKEN\" x}"}) {
+    auto secret = gojson::Parse(text);
+    ASSERT_FALSE(secret.has_value()) << text;
+    const std::string& message = secret.error().message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    EXPECT_EQ(message.find("last read"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+  }
   // The quote and whatever follows it go, also when the input itself looks like a tail.
   EXPECT_EQ(gojson::WithoutInputEcho(
                 "syntax error - invalid literal; last read: 'x'; expected ','y'; expected '}'"),
